The archive password cases only use password entries whose lines end in CR LF, although the check also accepts lines ended by a lone LF. Cover such an entry through OpenReport: its passwords must open the archive, and a wrong one must still be refused.

The shared list kList comes from MakePasswordFileContent, which ends every enciphered password with CR LF. ThirdLineMatches types "gama" against that list, so it shows that a later line is found, but only for that one line ending. PasswordMatches is declared to accept a lone LF as a line end too. If the check stopped doing that, ThirdLineMatches would still pass.

I want the LF entry to hold the same three passwords as kList, so that the line ending is the one thing that differs. WithLoneLineFeeds therefore takes the finished content and drops the CR of each CR LF pair, and kLfList is its result for kList. Writing the enciphered bytes by hand would tie the rows to one key setting, whereas deriving them from kList keeps both lists under the same one. Erasing every CR would be shorter, but it could also damage an enciphered password that happens to contain a CR, so the helper looks for the pair. kLfList is defined after kList in the same file, so kList is already initialised when it is read.

The new rows type "alfa", "Beta7" and "gama", one for each line, because a splitting mistake can affect positions differently. If only CR LF ended a line, all of kLfList would be read as one line and none of the three would match. If the reader lost the last line, only "gama" would fail. A fourth row types "errado" and expects a refusal, so that a check that accepts anything for such an entry does not pass.

For "gama", the present rows only try content in which CR LF follows each password; with kLfList the same typed text meets content in which LF alone does, and the expected result is again acceptance after one prompt. I leave out a last line with no line end at all, because the declared behaviour does not clearly settle that case. The program itself needs no change.

@@ -97,6 +97,17 @@
 // No key is named, so the list is enciphered under the key setting in force at program start. The
 // check must run under the same setting for the right passwords to match.
 const std::string kList = MakePasswordFileContent({"alfa", "Beta7", "gama"});
+
+// The content with the CR of each CR LF dropped. Only the pair is looked for, so that a CR within
+// an enciphered password would stay.
+std::string WithLoneLineFeeds(std::string content)
+{
+    for (auto at = content.find("\r\n"); at != std::string::npos; at = content.find("\r\n", at)) content.erase(at, 1);
+    return content;
+}
+
+// The passwords of kList under the same key setting, each line ended by a lone LF.
+const std::string kLfList = WithLoneLineFeeds(kList);
 
 class PasswordCase : public PasswordFixture, public ::testing::WithParamInterface<PasswordRow> {};
 
@@ -153,6 +164,12 @@
                       PasswordRow{
                           "EntryOfAnotherNameRefusesAWrongOne", {{"Compras.KLV.passwd", kList}}, "errado", false, true},
                       PasswordRow{"ThirdLineMatches", {{"Vendas.KLV.passwd", kList}}, "gama", true, true},
+                      // a lone LF ends a line too: one row for each line, since a wrong split may
+                      // spare some of them
+                      PasswordRow{"LoneLfFirstLineMatches", {{"Vendas.KLV.passwd", kLfList}}, "alfa", true, true},
+                      PasswordRow{"LoneLfSecondLineMatches", {{"Vendas.KLV.passwd", kLfList}}, "Beta7", true, true},
+                      PasswordRow{"LoneLfThirdLineMatches", {{"Vendas.KLV.passwd", kLfList}}, "gama", true, true},
+                      PasswordRow{"LoneLfRefusesAWrongOne", {{"Vendas.KLV.passwd", kLfList}}, "errado", false, true},
                       PasswordRow{"LetterCaseMatters", {{"Vendas.KLV.passwd", kList}}, "beta7", false, true},
                       PasswordRow{"TrailingBlankRefused", {{"Vendas.KLV.passwd", kList}}, "alfa ", false, true},
                       PasswordRow{"EmptyEntryRefusedAfterPrompt", {{"Vendas.KLV.passwd", ""}}, "", false, true},
